Typing through the desktop portal opens a new session for every text, and the portal puts its permission question to the user each time. Someone who inserts a date several times an hour has to answer the same question again and again.

Where the portal can remember a grant, a user who has allowed typing should not be asked again while the program keeps running. The grant should not outlive the program, and a session that was turned down or came without the keyboard must not be remembered. Portals that cannot remember a grant should work as they do today.

TypeThroughPortal creates a session for each text, selects its devices and starts it. Apart from the handle token that each request adds, the options given to SelectDevices contain a single entry, types, with the value KeyboardDevice, which is 1. Nothing in them tells the portal that this program was already allowed to type, so each session is a new one to the portal and the question comes up again. The comment above the session's creation says as much: the user is asked here.

The RemoteDesktop interface has a remedy from its version 2 on. SelectDevices accepts a persist_mode, and when the grant may persist, the results of Start carry a restore_token. Passing that token to the SelectDevices of a later session restores the grant without a question. A token is good for one use, and the restored session hands out the next one, so the token has to be replaced after each start.

I considered keeping the session itself open between texts. That would also avoid the question, but the program would then hold control of the keyboard while it types nothing, and it would have to notice when the portal closes the session. With a token, each text still gets a session of its own that is closed in the same places as now. Of the persist modes I take 1, which lasts as long as the program runs. Mode 2 lasts until the user revokes the grant, but it would need the token saved on disk, and that is a larger decision than this one. A QString in the anonymous namespace is enough for mode 1.

Both options belong to version 2, so I read the interface's version property first and add them only from that version on. A portal is supposed to ignore options that it does not know, but checking means that an older one receives exactly the map it receives today. If the property cannot be read, the version counts as 0 and the behaviour is the present one. The price is one more blocking call per text, bounded by PortalCallTimeout.

Take two texts typed one after the other on a version 2 portal. At present both SelectDevices calls carry types = 1 and nothing else but the handle token, and the user is asked twice. With the change the first call carries types = 1 and persist_mode = 1, and Start returns a token, say "a1", if the grant may persist. The second call carries the same two entries plus restore_token = "a1", and the portal can start the session without asking. On a version 1 portal both calls still carry only types = 1 and the handle token.

The token is taken out of the variable at the moment it is used, with std::exchange. If the request for a session then fails, the spent token is gone and the next text leads to an ordinary question. The same holds if a second call gets in while the first is waiting for its answer: it finds no token and asks. A token that the portal no longer recognises, for instance because the grant was withdrawn, is ignored by the portal, which then asks as usual.

Where the new token is stored matters. TTyped::Refused also covers a session that was granted without the keyboard, and a token from such a session would restore the same useless grant, so that later texts could be refused without the user being asked. I therefore store the token only after the branch that returns TTyped::Refused. If the portal returns no token, the stored string is empty, no restore_token is sent, and the next text is asked about again. The token is stored before the keys go out, so a failure in sending them does not cost the user the grant.

A test needs a stand-in portal on a private bus that records the options of SelectDevices. It should pin down that version 1 sees only types and the handle token, that version 2 sees persist_mode = 1 on the first call and the returned token on the second, and that each token is sent once. It should also check that no token is sent after a start that was refused or that lacked the keyboard. The signature and the TTyped results stay as they are, so callers need no change. The comment that says the user is asked needs the exception added.

@@ -6,8 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,26 @@
 constexpr int PermissionTimeout = 120000;
 constexpr uint Released = 0;
 constexpr uint Pressed = 1;
+// The first version of RemoteDesktop that can remember a grant, and the mode
+// that has it remembered for as long as the program runs.
+constexpr uint PersistVersion = 2;
+constexpr uint PersistWhileRunning = 1;
+
+// What restores the last grant without another question to the user; empty
+// without one. Good for one session, whose start brings the next.
+QString restoreToken;
+
+// The version of the portal's RemoteDesktop interface; 0 when it cannot be
+// read.
+uint RemoteDesktopVersion(const QDBusConnection& bus) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(PortalService), QLatin1String(PortalObject),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({RemoteDesktop, QStringLiteral("version")});
+    const QVariantList answer = bus.call(get, QDBus::Block, PortalCallTimeout).arguments();
+    // An error's arguments hold its text, which is no variant: 0 as well.
+    return answer.isEmpty() ? 0 : answer.first().value<QDBusVariant>().variant().toUInt();
+}
 
 // The keysym of a character; line ends and tabs are the Return and Tab keys.
 int KeysymOf(char32_t c) {
@@ -34,7 +57,8 @@
 TTyped TypeThroughPortal(const QString& text, QString* why) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return TTyped::NoWay;
-    // A session with a keyboard among its devices: the user is asked here.
+    // A session with a keyboard among its devices: the user is asked here,
+    // unless the portal restores an earlier grant.
     QString session;
     {
         TPortalRequest create(bus, RemoteDesktop);
@@ -56,8 +80,15 @@
                  QDBus::Block, PortalCallTimeout);
     };
     TPortalRequest select(bus, RemoteDesktop), start(bus, RemoteDesktop);
-    if (!select.Call(QStringLiteral("SelectDevices"), {sessionPath},
-                     {{QStringLiteral("types"), KeyboardDevice}}, AnswerTimeout)) {
+    QVariantMap options;
+    options.insert(QStringLiteral("types"), KeyboardDevice);
+    if (RemoteDesktopVersion(bus) >= PersistVersion) {
+        options.insert(QStringLiteral("persist_mode"), PersistWhileRunning);
+        // Taken, not copied: the portal accepts a token once.
+        const QString token = std::exchange(restoreToken, QString());
+        if (!token.isEmpty()) options.insert(QStringLiteral("restore_token"), token);
+    }
+    if (!select.Call(QStringLiteral("SelectDevices"), {sessionPath}, options, AnswerTimeout)) {
         close();
         return TTyped::NoWay;
     }
@@ -68,6 +99,8 @@
         close();
         return TTyped::Refused;
     }
+    // Kept only now: a grant without the keyboard is not one to restore.
+    restoreToken = start.Results().value(QStringLiteral("restore_token")).toString();
     // The keys in order; the last one waited for, so that all were taken.
     bool sent = true;
     const QList<uint> characters = text.toUcs4();
